When the target of a ReplacingFile is a symbolic link to a regular file, commit() replaces the link with a new file. The linked file keeps its old content, so people who link their export path to another place lose the link and find stale data there.

An export through such a link should replace the linked file's content and leave the link in place, also when the linked file does not exist yet. If the linked file's folder cannot take a new file, the error should name the path the caller gave. Other targets, including links to folders or devices and circular links, should behave as today.

The constructor builds the temporary name from target_ itself, through folder_of and base_of, and commit() renames the temporary file onto target_. The rename system call does not follow a symbolic link in its last path component. If target_ is a link, the link is what gets replaced, and the file behind it is left alone. The stat call for the mode does follow links, so the new file even takes its permissions from a file that it then fails to replace.

Take a target "out/report.csv" that is a link holding "../data/report.csv", and say the random number is 123. Today the temporary file is "out/.report.csv.123.part", and commit() renames it onto "out/report.csv". Afterwards "out/report.csv" is a regular file, and "data/report.csv" still has its old content. What I want is a temporary file next to "data/report.csv" and a rename onto that file, with the link untouched.

Changing only the rename is not enough. The linked file may be on another filesystem, where a rename from the link's folder fails with EXDEV. The link therefore has to be resolved in the constructor, before the temporary name is chosen. A new helper, linked_file, does this, and temp_name then builds the name from its result. For the example, linked_file returns "out/../data/report.csv", and the temporary file becomes "out/../data/.report.csv.123.part".

I follow the links with readlink instead of calling realpath, because realpath fails when the final file does not exist. A link to a file that is still to be created is a normal setup for a first export, and it should produce that file. A relative link counts from the folder that holds it, so linked_file joins it to folder_of of the current path and leaves any ".." for the kernel to resolve. An absolute link replaces the path altogether. read_link doubles its buffer whenever the result fills it, since readlink cuts a long text short without reporting it.

Not every link should be followed. If stat succeeds and the result is not a regular file, linked_file returns the path it was given. Otherwise a link to a device could lead to a rename over the device node itself, which is much worse than losing a link. Links to folders take the same route and keep their present treatment. For a circular link stat fails, so the loop needs its own bound: it follows at most 40 links, and when one more turns up it returns the original path, again as today.

commit() has to know which file the constructor settled on. A new member would be the obvious place for it, but that means altering the class declaration, and I want to keep this within the implementation. Overwriting target_ is no good either, because error texts are built from it and should name the path the caller asked for. Resolving the link a second time in commit() would work in the usual case. However, a link that is repointed during a long export could then send the rename to a different filesystem, and the finished file would be lost at the last step.

The temporary name already carries the answer, since it consists of the folder, a dot, the base name, the number and ".part". file_of_temp takes it apart again by finding the second dot from the end, and it sits directly below temp_name so that the two stay in step. Dots in the base name do no harm: ".report.csv.123.part" gives back "report.csv", because the number contains no dot. The rename thus always stays in the folder where the temporary file was created.

For a plain target the outcome is the same. With "report.csv", the present lines create "./.report.csv.123.part" and rename it onto "report.csv". The new lines create the same temporary name and rename it onto "./report.csv", which is the same file. The mode is now read from the resolved path, so it belongs to the file that will be replaced even if the link is repointed in the meantime.

One consequence deserves attention. Exporting through a link now needs a linked folder that exists and accepts new files, whereas today only the link's own folder matters. If that folder is missing, open fails with ENOENT, and the error names target_, not the resolved path. The exporter calls commit() on its file and needs no change for any of this. Code that looks at temp_path() for a linked target will find the temporary file in the linked file's folder.

A test should commit through a relative link and check that the link is still a link, that the linked file has the new content and that its mode is kept. Further cases should cover a link to a missing file, a chain of two links in different folders, and a link into a missing folder, where the message must start with the given path. A circular link should still end up replaced by a regular file. It is also worth destroying an uncommitted ReplacingFile on a link and checking that the linked file is unchanged and no ".part" file remains beside it.

@@ -99,14 +99,60 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The most links followed in a row; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at `path` holds; empty when there is no link to read.
+std::string read_link(const std::string& path) {
+    std::string held(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), held.data(), held.size());
+        if (n < 0) return {};
+        // A full buffer may hold a text cut short.
+        if (static_cast<std::size_t>(n) < held.size()) {
+            held.resize(static_cast<std::size_t>(n));
+            return held;
+        }
+        held.resize(held.size() * 2);
+    }
+}
+
+// The file to replace for `path`: links are followed to a regular file or to one that does not
+// exist yet. A link to anything else (a folder, a device) or in a loop stands for itself.
+std::string linked_file(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return path;
+    std::string file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::string next = read_link(file);
+        if (next.empty()) return file;
+        // A relative link counts from the folder that holds it.
+        file = next.front() == '/' ? next : folder_of(file) + "/" + next;
+    }
+    return path;
+}
+
+// The temporary name for `file`, in the same folder: ".{name}.{number}.part".
+std::string temp_name(const std::string& file, unsigned long long number) {
+    return folder_of(file) + "/." + base_of(file) + "." + std::to_string(number) + ".part";
+}
+
+// The file that a name made by temp_name() stands in for.
+std::string file_of_temp(const std::string& temp) {
+    const std::string name = base_of(temp);
+    const auto number_dot = name.rfind('.', name.rfind('.') - 1);
+    return folder_of(temp) + "/" + name.substr(1, number_dot - 1);
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::string target) : target_(std::move(target)) {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
-    const std::string stem = folder_of(target_) + "/." + base_of(target_) + ".";
+    // Beside the linked file when the target is a link, so that commit() can rename onto it.
+    const std::string file = linked_file(target_);
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp_ = stem + std::to_string(rng() % 1000000000ULL) + ".part";
+        temp_ = temp_name(file, rng() % 1000000000ULL);
         // The mode a new file would get (the umask applies); an existing target keeps its own.
         fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // The temporary name is ours; the error names the file the caller asked for.
@@ -114,7 +160,7 @@
     }
     if (fd < 0) throw Error(file_error(target_, EEXIST));
     struct stat st{};
-    if (::stat(target_.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+    if (::stat(file.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
     sink_ = std::make_unique<FileSink>(fd, target_);
 }
 
@@ -128,7 +174,9 @@
 void ReplacingFile::commit() {
     sink_->close();
     sink_.reset();
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    // The file settled on at the start, even if a link has been pointed elsewhere since.
+    const std::string file = file_of_temp(temp_);
+    if (::rename(temp_.c_str(), file.c_str()) != 0) {
         int err = errno;
         ::unlink(temp_.c_str());
         committed_ = true;
